Character counting in the text functions does more work than it needs to. On text with accented or other non-ASCII characters, the fast path for ASCII runs keeps being retried and failing at each byte before such a character. Right walks the text from the front, twice, even for a four-character ending. PadRight and PadLeft count a long text in full when a narrow width is plainly met, and InStr walks the whole text for a start far past its end. These run on whole message bodies, so make them cheaper, with every result and error unchanged.

SkipChars and CountChars sit under all the position functions here, so I start with them. Both have an eight-byte shortcut: they load a block, and if no byte has its high bit set, they move eight characters at once. If the test fails, they decode one character and go back to the top of the loop, where the block test runs again one character further on.

That retry is the weakness. A single non-ASCII byte makes the test fail at each start position from which the block still covers it. When the byte is the last of a block, the loop loads and rejects eight overlapping blocks, and it decodes seven plain letters through DecodeAt on the way. Text in a language with accents hits this every few words, and text that is mostly non-ASCII pays for a useless block test on nearly every character.

Take CountChars over "abcdefgé", which is nine bytes. Today the block at offset 0 fails because it ends in the lead byte of "é". The loop decodes "a", loads the block at offset 1 and fails again, and then has fewer than eight bytes left, so it decodes the remaining characters singly. The answer is 8, after two rejected blocks and eight DecodeAt calls. With the new loop, one block is rejected, seven bytes are stepped over with a plain comparison, and DecodeAt runs once, for "é". The answer is still 8.

The way to get there is to treat the text as alternating runs. SkipAscii returns the end of the ASCII run that starts at a given offset: blocks first, then single bytes. Once a block fails, it is known to hold a non-ASCII byte, so the byte loop takes at most seven steps before it stops. The callers then decode until they meet an ASCII byte again, without testing blocks in between. I could locate the high bit with a count-trailing-zeros operation instead, but that depends on byte order and saves only a handful of comparisons, so the plain byte loop is the better trade.

SkipChars has to respect n as well as the end of the text. A character takes at least one byte, so if n is at least the number of bytes left, the answer is the end of the text and no walk is needed. Otherwise pos + n lies inside the text, and it is a safe upper limit for the ASCII run, because each byte of that run uses up one character of n. For "a😀b" from 0 with n 2, the run may reach offset 2 but stops at 1. The emoji then takes four bytes, and the result is 5, as the comment above the function promises.

Both loops must also make progress on any input. If SkipAscii does not move, the byte at pos is not ASCII, so the inner loop decodes at least one character, and DecodeAt never reports a length below one. Invalid bytes still count singly, because the same DecodeAt decides about them as before. In CountChars the run is limited by to, so it cannot count past the requested range.

Right has a different problem. It calls Len on the whole text and then skips len - n characters from the front, so its cost follows the length of the text and not n. I know that the mail code asks for Right(name, 4) to check for an ".eml" ending, which is the typical use: a few characters from the end of something longer.

For "invoice.eml" with n 4, the present code counts eleven characters and then skips seven, landing at offset 7. LastChars instead starts at offset 11 and steps back over "l", "m", "e" and ".", reaching the same offset 7 and the same ".eml". It keeps a block shortcut for larger n, so asking for most of a long ASCII text does not turn into a byte-by-byte walk. When n is at least the byte size, it returns 0 at once, which gives the whole string, just as the n >= len check does now.

Going backwards in UTF-8 needs care with malformed input. PrevChar looks back over continuation bytes for at most four bytes in total, decodes at the place where it stops, and accepts that place only if the sequence ends exactly at pos. If it does not, the last byte stands alone. For "a\x80" with n 1, it stops at "a", whose length of one ends at offset 1 and not 2, so the answer is offset 1, the stray byte alone. Counting from the front gives the same result. Calling IsBoundary on each byte going back would also be correct, but it decodes the same lead byte once per continuation byte, whereas this decodes once per character.

PadRight and PadLeft count the entire text even when it is obviously wide enough. No character takes more than four bytes, so a text of at least four times width bytes has at least width characters. PaddingFor uses that to answer 0 without counting, which limits any count to texts shorter than four times width. A width of zero or less also gives 0, which matches the present len < width test, since a length is never negative.

The two padding functions also build their result in a way that can allocate twice: PadRight copies s and then appends, while PadLeft assigns the blanks and then appends s. Knowing the padding first lets both reserve the final size up front. "日本" padded to 4 has six bytes, so it is still counted, comes out two characters long and gets two spaces, exactly as today.

InStr with a start beyond the text walks it once in SkipChars and then a second time in CountChars, only to return 0. If start - 1 exceeds the number of bytes, it exceeds the number of characters too, so the function can return 0 immediately. The check has to come after the exception for a start below 1, so that the error keeps its place. A start within the byte size but past the last character of a non-ASCII text still needs the count, so the existing comparison stays.

I considered keeping a character count or an index of offsets beside the text, but these functions take a string_view and are pure, so there is nowhere sensible to keep it, and callers would have to change. Improving the walks themselves leaves every signature as it is. No caller sees a difference beyond speed.

Tests should pin equivalence and not timings. The most useful one compares Len, Left, Mid and Right with a simple DecodeAt loop over strings that put two-, three- and four-byte characters, truncated sequences and stray continuation bytes at every offset around an eight-byte block, for every n from 0 to past the length. For padding, it is worth checking widths just below, at and above a quarter of the byte size with four-byte characters, since that is where PaddingFor stops counting. For InStr, an empty find with start at Len + 1 and at Len + 2 covers the edge, on ASCII and on accented text.

@@ -20,47 +20,62 @@
 
 namespace internal {
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the eight bytes at p are eight one-byte ASCII characters: the mask keeps the high bit of
+// each byte, and none may be set. memcpy reads the block with no alignment needs.
+bool IsAsciiBlock(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, 8);
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Offset of the first byte of [from, to) that is not ASCII, or to when all are; from <= to. A
+// block that fails holds such a byte, so the second loop takes at most seven steps.
+size_t SkipAscii(std::string_view s, size_t from, size_t to) {
+  while (to - from >= 8 && IsAsciiBlock(s.data() + from)) from += 8;
+  while (from < to && IsAscii(s[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Byte offset n characters after pos, or s.size() when the text runs out first; n <= 0 returns
-// pos, clamped to the size. Each step advances by DecodeAt's length, so an invalid byte counts as
-// one character. Example: "a😀b", pos 0, n 2: 'a' takes 1 byte and the emoji 4, giving 5.
+// pos, clamped to the size. Outside ASCII runs each step advances by DecodeAt's length, so an
+// invalid byte counts as one character. Example: "a😀b", pos 0, n 2: 'a' takes 1 byte and the
+// emoji 4, giving 5.
 size_t SkipChars(std::string_view s, size_t pos, int64_t n) {
   const size_t size = s.size();
   while (n > 0 && pos < size) {
-    // Runs of ASCII are the common case; step over them eight bytes at a time.
-    if (n >= 8 && size - pos >= 8) {
-      uint64_t block;
-      std::memcpy(&block, s.data() + pos, 8);
-      // The mask keeps the high bit of each of the eight bytes; none set means eight one-byte
-      // ASCII characters. memcpy reads the block with no alignment needs.
-      if ((block & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        n -= 8;
-        continue;
-      }
+    // A character takes at least one byte, so n characters use up n or fewer bytes left.
+    if (static_cast<uint64_t>(n) >= size - pos) return size;
+    const size_t ascii_end = SkipAscii(s, pos, pos + static_cast<size_t>(n));
+    n -= static_cast<int64_t>(ascii_end - pos);
+    pos = ascii_end;
+    // No block is tried again before the next ASCII byte.
+    while (n > 0 && pos < size && !IsAscii(s[pos])) {
+      pos += DecodeAt(s, pos).len;
+      --n;
     }
-    pos += DecodeAt(s, pos).len;
-    --n;
   }
   return pos < size ? pos : size;
 }
 
-// Characters in the bytes [from, to), with the same eight-byte shortcut; a block is taken only
-// when eight bytes remain before to, so the shortcut never counts past to.
+// Characters in the bytes [from, to), by the same runs; an ASCII run counts its bytes and ends at
+// to at the latest, so it never counts past to.
 int64_t CountChars(std::string_view s, size_t from, size_t to) {
   int64_t count = 0;
   size_t pos = from;
   while (pos < to) {
-    if (to - pos >= 8) {
-      uint64_t block;
-      std::memcpy(&block, s.data() + pos, 8);
-      if ((block & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        count += 8;
-        continue;
-      }
+    const size_t ascii_end = SkipAscii(s, pos, to);
+    count += static_cast<int64_t>(ascii_end - pos);
+    pos = ascii_end;
+    while (pos < to && !IsAscii(s[pos])) {
+      pos += DecodeAt(s, pos).len;
+      ++count;
     }
-    pos += DecodeAt(s, pos).len;
-    ++count;
   }
   return count;
 }
@@ -115,6 +130,43 @@
   if (n < 0) throw Error(ErrorCode::kInvalidCall, what);
 }
 
+// Start of the character that ends at pos, a character boundary above 0. Its lead byte is at most
+// four bytes back; when no sequence ends exactly at pos, the byte before pos stands alone.
+size_t PrevChar(std::string_view s, size_t pos) {
+  size_t lead = pos - 1;
+  while (lead > 0 && pos - lead < 4 &&
+         internal::IsContinuation(static_cast<unsigned char>(s[lead]))) {
+    --lead;
+  }
+  return lead + internal::DecodeAt(s, lead).len == pos ? lead : pos - 1;
+}
+
+// Byte offset where the last n characters of s start, found from the end; 0 when s has no more
+// than n. n is not negative.
+size_t LastChars(std::string_view s, int64_t n) {
+  size_t pos = s.size();
+  // No text has more characters than bytes.
+  if (static_cast<uint64_t>(n) >= pos) return 0;
+  while (n > 0 && pos > 0) {
+    if (n >= 8 && pos >= 8 && internal::IsAsciiBlock(s.data() + pos - 8)) {
+      pos -= 8;
+      n -= 8;
+      continue;
+    }
+    pos = PrevChar(s, pos);
+    --n;
+  }
+  return pos;
+}
+
+// How many characters s is short of width; 0 when it is as long or longer.
+size_t PaddingFor(std::string_view s, int64_t width) {
+  // A character takes at most four bytes, so four times width bytes are enough without a count.
+  if (width <= 0 || s.size() / 4 >= static_cast<uint64_t>(width)) return 0;
+  const int64_t len = Len(s);
+  return len < width ? static_cast<size_t>(width - len) : 0;
+}
+
 // The bytes of the first character; an invalid byte is taken alone, so "\xFFz" gives "\xFF".
 std::string_view FirstChar(std::string_view s) {
   if (s.empty()) return s;
@@ -130,13 +182,11 @@
   return std::string(s.substr(0, SkipChars(s, 0, n)));
 }
 
-// Counts the characters once, then skips all but the last n from the front: "héllo" with n 4 skips
-// "h" and returns "éllo".
+// Steps back from the end, so the text before the last n characters is not walked: "héllo" with
+// n 4 stops at the start of "é" and returns "éllo".
 std::string Right(std::string_view s, int64_t n) {
   RequireNotNegative(n, "Right: negative length");
-  const int64_t len = Len(s);
-  if (n >= len) return std::string(s);
-  return std::string(s.substr(SkipChars(s, 0, len - n)));
+  return std::string(s.substr(LastChars(s, n)));
 }
 
 std::string Mid(std::string_view s, int64_t start, int64_t n) {
@@ -154,6 +204,8 @@
 
 int64_t InStr(int64_t start, std::string_view s, std::string_view find, Compare compare) {
   if (start < 1) throw Error(ErrorCode::kInvalidCall, "InStr: start before the first character");
+  // No text has more characters than bytes, so a start this far out needs no count.
+  if (static_cast<uint64_t>(start - 1) > s.size()) return 0;
   const size_t from = SkipChars(s, 0, start - 1);
   // SkipChars stops at the end; a start beyond Len + 1 finds nothing, not even "".
   if (from == s.size() && CountChars(s, 0, from) < start - 1) return 0;
@@ -374,17 +426,18 @@
 // Width counts characters, so "日本" padded to 4 gets two spaces; a width at or below the length,
 // negative included, adds nothing.
 std::string PadRight(std::string_view s, int64_t width) {
-  const int64_t len = Len(s);
-  std::string out(s);
-  if (len < width) out.append(static_cast<size_t>(width - len), ' ');
+  const size_t padding = PaddingFor(s, width);
+  std::string out;
+  out.reserve(s.size() + padding);
+  out.append(s).append(padding, ' ');
   return out;
 }
 
 std::string PadLeft(std::string_view s, int64_t width) {
-  const int64_t len = Len(s);
+  const size_t padding = PaddingFor(s, width);
   std::string out;
-  if (len < width) out.assign(static_cast<size_t>(width - len), ' ');
-  out.append(s);
+  out.reserve(s.size() + padding);
+  out.append(padding, ' ').append(s);
   return out;
 }
 
